The avatar drawing tests can crash or hide the cause when something they rely on fails. If the drawing script is missing from the bundle or cannot be read, the helper records a failure and then uses the missing value anyway. An error while the test canvas is set up, or while the fifty redraws are requested, is dropped. A second thumbnail that yields no picture even counts as "different". Such failures should be reported where they happen, with the script's error text where there is one, and a test should not go on without a working page.

The helper `drawingPage` looks up the script with `pathForResource` and checks the result with `EXPECT_TRUE(path)`. That macro records a failure but lets the function continue, so the next statement dereferences `*path` even when the optional is empty. `script->view()` has the same problem after `EXPECT_TRUE(script)`. In both cases the test has already noticed the fault, and then runs into undefined behaviour that can take the whole test process down before the message is of any use.

The second weakness is in the results nobody looks at. The evaluation that creates the canvas, attaches it and gets `ctx` throws its `ScriptResult` away. `Page::evaluate` does not throw for a script error; it answers `ok == false` and an `error` text. If `getContext` failed there, for example, `ctx` would stay undefined and the first visible symptom would be an error about `clearRect` in some thumbnail, away from the real cause. The evaluation that calls `redrawPage(draw)` fifty times is ignored in the same way.

The third weakness is a comparison that can pass for the wrong reason. `thumbnail` returns an empty vector when `renderFrame` gives no picture, and only `a` is tested for emptiness. Suppose id 20001 gives a full 80 by 60 picture, which is 19200 bytes of RGBA, and id 20002 gives none. Today `EXPECT_NE(a, b)` compares 19200 bytes with zero bytes and passes, although nothing was shown for the second id. With the new checks, `thumbnail` records that the page shows no picture for that kind and id, and `ASSERT_FALSE(b.empty())` stops the test before the comparison.

For the helper I choose `ADD_FAILURE()` followed by `return nullptr`. Simply turning the `EXPECT_TRUE` lines into `ASSERT_TRUE` does not compile, because a fatal assertion returns without a value and `drawingPage` returns a `std::shared_ptr<Page>`. Passing the page through an output parameter of a void function would allow fatal assertions, but it makes both call sites clumsier, and they would still have to ask whether the helper succeeded. A null pointer fits the existing return type, and `ASSERT_TRUE(page)` in each test is enough to stop there.

With an empty `path`, the present helper records one failure and then dereferences nothing. The new helper records that `avatar_draw.js` is not in the bundle and returns `nullptr`, and the calling test ends at `ASSERT_TRUE(page)`. A file that exists but cannot be read goes the same way, with its path in the message. A script that throws while loading, or a canvas setup that fails, also returns `nullptr` and carries the engine's error text. When everything works, the helper performs the same steps in the same order and returns the same kind of page.

In the redraw test I keep the evaluation's result in `asked` and assert `asked.ok` before reading `drawings`. This matters because an exception on the second `redrawPage(draw)` call would leave one request made and forty-nine missing. The counter could then still read "0" before the picture and "1" after it, so the test would claim to cover many changes while covering one. The script text itself stays the same; I only move it to a shallower indentation so that its lines keep a reasonable length.

I also check `drawError()` after the picture is taken. `draw` increments `drawings` before it calls `AvatarDraw.scene`, so a count of "1" says that drawing began, not that it finished. A callback that throws leaves its error in `drawError()`, and printing it explains a failed `isOpaque()` check much better than the missing background alone. This should hold for the program as it stands: a frame whose callback throws keeps the canvas's earlier picture, which is blank on this fresh page and could not be opaque.

I deliberately do not require every thumbnail to contain a visible mark. Two ids being different only proves that at least one of them draws something, and a part whose particular id looks blank may be legitimate. The existing comparisons all stay, so the tests only become stricter about failures that they now pass over or run past.

@@ -19,17 +19,33 @@
 
 class AvatarDrawingTest : public webtest::WebTest {
 protected:
+    // A page with the drawing script loaded and an 80 × 60 canvas to draw on; nullptr, with the failure recorded, when
+    // any of that could not be set up.
     std::shared_ptr<Page> drawingPage() {
         auto made = Page::create("about:blank");
         auto path = Bundle::main().pathForResource("avatar_draw", "js");
-        EXPECT_TRUE(path);
+        if (!path) {
+            ADD_FAILURE() << "avatar_draw.js is not in the bundle";
+            return nullptr;
+        }
         auto script = readFile(*path, kMaxPageFileLength);
-        EXPECT_TRUE(script);
+        if (!script) {
+            ADD_FAILURE() << "cannot read " << path->string();
+            return nullptr;
+        }
         auto loaded = made->evaluate(script->view(), "avatar_draw.js");
-        EXPECT_TRUE(loaded.ok) << loaded.error;
+        if (!loaded.ok) {
+            ADD_FAILURE() << "avatar_draw.js: " << loaded.error;
+            return nullptr;
+        }
         made->canvases().setViewport({80, 60}, 1);
-        made->evaluate("var canvas = document.createElement('canvas'); canvas.width = 80; canvas.height = 60;"
-                       "document.body.appendChild(canvas); var ctx = canvas.getContext('2d');");
+        auto ready = made->evaluate(
+            "var canvas = document.createElement('canvas'); canvas.width = 80; canvas.height = 60;"
+            "document.body.appendChild(canvas); var ctx = canvas.getContext('2d');");
+        if (!ready.ok) {
+            ADD_FAILURE() << "canvas: " << ready.error;
+            return nullptr;
+        }
         return made;
     }
     std::vector<std::uint8_t> thumbnail(Page& page, const std::string& kind, int id) {
@@ -37,18 +53,21 @@
                                     std::to_string(id) + ", 80, 60)");
         EXPECT_TRUE(result.ok) << kind << " " << id << ": " << result.error;
         ImagePtr image = page.canvases().renderFrame(1);
+        EXPECT_TRUE(image) << kind << " " << id << ": the page shows no picture";
         return image ? std::vector<std::uint8_t>(image->rgba().begin(), image->rgba().end()) : std::vector<std::uint8_t>();
     }
 };
 
 TEST_F(AvatarDrawingTest, EveryKindDrawsTwoIdsDifferentlyAndOneIdAlike) {
     auto page = drawingPage();
+    ASSERT_TRUE(page);
     const char* kinds[] = {"hair", "face", "eyebrow", "eye", "mouth", "nose", "feature", "glass", "cloth", "hat",
                            "hobby", "background", "express", "bubble"};
     for (const char* kind : kinds) {
         auto a = thumbnail(*page, kind, 20001);
         auto b = thumbnail(*page, kind, 20002);
         ASSERT_FALSE(a.empty()) << kind;
+        ASSERT_FALSE(b.empty()) << kind;  // no picture at all would pass for a different one
         EXPECT_NE(a, b) << kind;
         EXPECT_EQ(a, thumbnail(*page, kind, 20001)) << kind;
     }
@@ -58,13 +77,18 @@
 
 TEST_F(AvatarDrawingTest, APageDrawsOnceForManyChangesWhenThePictureIsTaken) {
     auto page = drawingPage();
-    page->evaluate("var drawings = 0;"
-                   "function draw(c, w, h) { drawings++; AvatarDraw.scene(c, [{ sexual: 1, hair: 5, face: 1, cloth: 2,"
-                   " background: 3, bubble: 1, bubbleLines: ['Hi', 'there'] }], 0, 0, w, h); }"
-                   "for (var i = 0; i < 50; i++) redrawPage(draw);");
+    ASSERT_TRUE(page);
+    auto asked = page->evaluate(
+        "var drawings = 0;"
+        "function draw(c, w, h) { drawings++; AvatarDraw.scene(c, [{ sexual: 1, hair: 5, face: 1, cloth: 2,"
+        " background: 3, bubble: 1, bubbleLines: ['Hi', 'there'] }], 0, 0, w, h); }"
+        "for (var i = 0; i < 50; i++) redrawPage(draw);");
+    ASSERT_TRUE(asked.ok) << asked.error;  // all the changes were asked for, not only the first
     EXPECT_EQ(page->evaluate("drawings").text, "0");  // nothing is drawn before a picture is asked for
     ImagePtr picture = page->canvases().renderFrame(1);
     ASSERT_TRUE(picture);
+    // The count below says that the drawing began; this says that it finished.
+    EXPECT_FALSE(page->canvases().drawError()) << page->canvases().drawError().value_or("");
     EXPECT_EQ(page->evaluate("drawings").text, "1");
     EXPECT_TRUE(picture->isOpaque());  // the background covers the whole view
 }
